The pocket fill colour preference is only understood as a decimal number such as 4293449660, which is hard to type or check by hand in the settings file. Accept the usual 0xAARRGGBB notation too, in either letter case, and keep storing the colour as it is stored today.

readArgb passes the stored QVariant to toLongLong, which parses text in base 10. A colour typed as "0xFF336699" therefore leaves ok false, and the function answers nullopt. The settings reader then uses the default beige, so the typed colour is silently ignored. Someone who wants that colour has to work out 4281558681 first, and nobody can see the alpha, red, green and blue parts in that number.

I handle the prefixed text before the decimal conversion and leave the decimal path alone. Switching the whole conversion to automatic base detection would be shorter, but it would read a decimal number with a leading zero as octal and so change what existing values mean. The "0x" prefix separates the two forms cleanly, because base 10 conversion refuses any text that starts with it. Trimming and lower-casing the text first means that surrounding blanks and "0X" cause no trouble. Writing stays decimal, so the stored format does not change. The visible consequence is that a colour typed in hexadecimal becomes a decimal number the next time the settings are written, and the comment beside that setValue call should say so.

The digit count needs care. "0xE8D7BC" is a valid hexadecimal number, but as ARGB its alpha is 0, so the fill would be fully transparent and would look like a fault. I require exactly eight digits, which makes the trimmed text ten characters long with its prefix. A shorter or longer form stays unreadable, as it is now. Eight hexadecimal digits always fit in 32 bits, so this branch needs no separate range test.

With the present lines "0xFF336699" gives nullopt; with the new ones it gives 0xFF336699. The text "4293449660" gives 0xFFE8D7BC under both. A test should pin down the hexadecimal form in upper and lower case, the refusal of "0xE8D7BC" and of "0xGG336699", and the unchanged results for a decimal colour, for -1 and for 4294967296. It should also check that a colour read from hexadecimal survives being written and read again.

@@ -50,11 +50,23 @@
     return std::nullopt;
 }
 
-// Read as 64 bits because an opaque colour exceeds a signed 32-bit integer: 0xFFE8D7BC is
-// 4293449660. The range test comes before the cast, which would otherwise wrap -1 to 0xFFFFFFFF.
+// Takes the decimal number that is stored, or "0xAARRGGBB" as typed by hand, in either case. The
+// decimal form is read as 64 bits because an opaque colour exceeds a signed 32-bit integer:
+// 0xFFE8D7BC is 4293449660. Its range test comes before the cast, which would otherwise wrap -1 to
+// 0xFFFFFFFF.
 std::optional<std::uint32_t> readArgb(const QSettings& settings, const char* key) {
     const QVariant value = settings.value(QLatin1String(key));
     bool ok = false;
+    const QString text = value.toString().trimmed().toLower();
+    if (text.startsWith(QLatin1String("0x"))) {
+        // Base 0 goes by the prefix. All eight digits are required: without its alpha, "0xE8D7BC"
+        // would be a fully transparent colour.
+        const uint argb = text.toUInt(&ok, 0);
+        if (!ok || text.size() != 10) {
+            return std::nullopt;
+        }
+        return argb;
+    }
     const qlonglong number = value.toLongLong(&ok);
     if (!ok || number < 0 || number > 0xFFFFFFFFLL) {
         return std::nullopt;
@@ -103,7 +115,8 @@
     settings.setValue(QLatin1String(keys::kMachineHeight), values.workAreaMm.height());
     settings.setValue(QLatin1String(keys::kMachineMaxSpeed), values.maxTravelSpeedMmMin);
     settings.setValue(QLatin1String(keys::kShowPocketDepthFill), values.showPocketDepthFill);
-    // Widened to a signed 64-bit number, the type readArgb converts back from.
+    // Widened to a signed 64-bit number, the decimal form readArgb takes; a colour typed in
+    // hexadecimal is stored in decimal from here on.
     settings.setValue(QLatin1String(keys::kPocketDepthFillColor),
                       static_cast<qlonglong>(values.pocketDepthFillColor));
     settings.setValue(QLatin1String(keys::kUseFoamMachiningDefaults),
